The panel's four tabs have no single definition. Building the strip, displaying a tab and answering the "..." button each match tab labels by hand or use bare position numbers. Changing a tab's label or its place on the strip therefore means finding and matching several spots, and the compiler notices no mismatch. Define the position and label of the tabs once in this source file, and have those three operations use that definition. The command tab positions must be checked against the class's own `CommandTab` values at compile time. What the panel shows and opens must stay the same.

The panel knows its tabs in two ways, and this code mixes them. `InitTab` adds tabs at the literal positions 1 and 2 with labels from `VXConst`, and falls back to `tabs.Item(1)`. `Display` fetches the selected key and compares it with `General()`, `CCommand()`, `CurrentCommand()` and `CurrentCommand2()` in turn. `ClickOnExtBtn` repeats part of that comparison and then jumps with `SelectIndex(3)` or `SelectIndex(4)`. Nothing says that position 3 and the label `CurrentCommand()` mean the same tab; the reader has to work that out from several functions.

That matters because the two halves can drift apart silently. If someone puts a new tab between the first two, both `Add` calls, both literal jumps and the comparisons have to agree again. A forgotten literal still compiles and simply opens the wrong tab. So the missing piece is a statement of which position goes with which label.

I define that once in an unnamed namespace in this source file. `PanelTab` is an enumeration whose values are the positions on the strip: `None` is 0, `General` is 1, `Command` is 2, `CurrentCommand` is 3 and `CurrentCommand2` is 4. `PanelTabLabel` gives the label of a tab, and `PanelTabOfKey` goes the other way, from a key to a tab. `PanelTabPosition` turns the enumeration into the number that the strip expects, which keeps the casts out of the member functions.

The class already has a private `CommandTab` enumeration with the values 2, 3 and 4, so I first consider using that. It has no entry for the General tab, which `InitTab` and `Display` both need, and as a private type it cannot be named by a free function. Extending it would mean changing the class declaration, which is more than this change calls for. A local enumeration is the smaller step, but it repeats three numbers that the class already holds.

To keep that repetition honest, `InitTab` gets three `static_assert` lines comparing `PanelTab` with `CommandTab` for the three command tabs. They belong inside a member function because only there is `CommandTab` accessible, and the point where the strip is built is the natural one. If either enumeration is renumbered alone, the build stops instead of the wrong tab opening at run time. No assertion covers `General`, because `CommandTab` has nothing to compare it with.

The order of comparison deserves care. The present chain in `Display` tests General, Command, Current Command and Current Command 2 in that order, and the first match wins. `PanelTabOfKey` walks the tabs in the same order and returns on the first match, so even two equal labels would resolve as they do today. It uses `==` on strings, so letter case still counts. I deliberately avoid `tabs.Find` for this, because the strip's keyed lookup ignores case and would accept keys that the chain rejects.

Take the selected key equal to `labels.CCommand()`. Today `Display` fails the first comparison, passes the second and calls `ShowCommandRows` with the behaviour's command. With the new lines, `PanelTabOfKey` returns `PanelTab::Command`, the General branch is skipped and the same call runs with the same arguments. If `ShowCommandRows` answers false, the function still returns at that point.

Now take a key that matches no label exactly, for example an empty string while all four labels hold text. Today no branch runs and `row` is still 0 when the chain ends. With the new lines the result is `PanelTab::None`, no branch compares against it, and `row` is again 0. I keep `None` as an ordinary value and do not raise an error for it, because an error would turn a harmless case into a failure for the caller.

For the "..." button, suppose the selected key equals `labels.CurrentCommand()`. Today the first test fails, `m_CurrentIndex2` receives `BehaviorCalls::ItemPosition(rowSel)` and the strip is told `SelectIndex(4)`. Afterwards the tab is `PanelTab::CurrentCommand`, the same assignment runs, and `PanelTabPosition(PanelTab::CurrentCommand2)` yields 4, so the strip receives the same number. In the same way, the jump from the Command tab still passes 3. On the other tabs neither branch runs, as now.

In `InitTab`, `AddPanelTab` passes the tab's position together with its label as both key and caption, which is what the two present `Add` calls do. The fallback becomes the position of `PanelTab::General`, which is still 1. The lookup of `keyString` stays on the strip's own `Find`, since that line asks whether the strip holds such a tab at this moment, which is a different question from which tab a label means. I leave the sub-command tabs out of this function: only two are added here, and the code that adds the others probably follows the "..." button elsewhere in the class.

I also consider replacing the chain in `Display` with a `switch`. It would read well, but every branch except the General one carries its own early return, and restructuring those would touch more lines without making the tab definition any clearer. Keeping the `if` chain leaves the calls inside the branches untouched, so a reviewer only has to check the conditions. The `switch` in `PanelTabLabel` names every enumerator, so a compiler with the usual warnings can point out a tab added without a label.

Since the behaviour is meant to stay the same, a test should pin the mapping through the panel. After `InitTab` the strip should have General at position 1 and Command at 2, and an unknown `keyString` should select position 1. The "..." button should lead from the Command tab to position 3 when an item is current, and from Current Command to position 4. A case with a key that matches no label should confirm that `Display` calls none of the row functions. Agreement with `CommandTab` needs no run-time test, because the build checks it.

@@ -11,6 +11,46 @@
 #include "ui/TabStrip.h"
 
 namespace designer {
+
+namespace {
+
+// The panel's tabs by their position on the strip; None for a key that belongs to no tab.
+enum class PanelTab : int32_t { None = 0, General, Command, CurrentCommand, CurrentCommand2 };
+
+constexpr int32_t PanelTabPosition(PanelTab tab) { return static_cast<int32_t>(tab); }
+
+// The label of a tab, which is both its key and its caption; "" for None.
+std::string PanelTabLabel(const VXConst& labels, PanelTab tab) {
+  switch (tab) {
+    case PanelTab::General:
+      return labels.General();
+    case PanelTab::Command:
+      return labels.CCommand();
+    case PanelTab::CurrentCommand:
+      return labels.CurrentCommand();
+    case PanelTab::CurrentCommand2:
+      return labels.CurrentCommand2();
+    case PanelTab::None:
+      break;
+  }
+  return {};
+}
+
+// The tab whose label is `key` (letter case counts), the first one in strip order.
+PanelTab PanelTabOfKey(const VXConst& labels, const std::string& key) {
+  for (const PanelTab tab : {PanelTab::General, PanelTab::Command, PanelTab::CurrentCommand,
+                             PanelTab::CurrentCommand2}) {
+    if (key == PanelTabLabel(labels, tab)) return tab;
+  }
+  return PanelTab::None;
+}
+
+void AddPanelTab(ui::Tabs& tabs, const VXConst& labels, PanelTab tab) {
+  const std::string label = PanelTabLabel(labels, tab);
+  tabs.Add(PanelTabPosition(tab), label, label);
+}
+
+}  // namespace
 
 void InfoBehavior::Init(IContainer& host, com::ComPtr<IVxBehavior> behavior) {
   m_Container = &host;
@@ -38,15 +78,21 @@
   tabStrip.Font().bold = true;
   ui::Tabs& tabs = tabStrip.TabList();
   tabs.Clear();
-  tabs.Add(1, labels.General(), labels.General());
-  tabs.Add(2, labels.CCommand(), labels.CCommand());
+  // The class knows the command tabs by the same positions.
+  static_assert(PanelTabPosition(PanelTab::Command) == static_cast<int32_t>(CommandTab::Command));
+  static_assert(PanelTabPosition(PanelTab::CurrentCommand) ==
+                static_cast<int32_t>(CommandTab::CurrentCommand));
+  static_assert(PanelTabPosition(PanelTab::CurrentCommand2) ==
+                static_cast<int32_t>(CommandTab::CurrentCommand2));
+  AddPanelTab(tabs, labels, PanelTab::General);
+  AddPanelTab(tabs, labels, PanelTab::Command);
   LoadSubCommands();
   m_SkipDisplay = false;
 
   // A key no tab has (a sub-command tab of the behaviour shown before) falls back to the
   // first tab. The selection raises the strip's click, which displays the behaviour.
   ui::Tab* keyed = command ? tabs.Find(keyString) : nullptr;
-  tabStrip.SetSelectedItem(keyed ? *keyed : tabs.Item(1));
+  tabStrip.SetSelectedItem(keyed ? *keyed : tabs.Item(PanelTabPosition(PanelTab::General)));
 }
 
 void InfoBehavior::Display() {
@@ -64,16 +110,15 @@
   controller.HideInformation();
 
   int32_t row = 0;
-  const std::string key = SelectedTabKey();
-  const VXConst& labels = Labels();
-  if (key == labels.General()) {
+  const PanelTab tab = PanelTabOfKey(Labels(), SelectedTabKey());
+  if (tab == PanelTab::General) {
     ShowGeneralRows(row);
-  } else if (key == labels.CCommand()) {
+  } else if (tab == PanelTab::Command) {
     if (!ShowCommandRows(BehaviorCommand().Get(), row)) return;
-  } else if (key == labels.CurrentCommand()) {
+  } else if (tab == PanelTab::CurrentCommand) {
     // Nothing open on the tab: the grid stays hidden.
     if (!ShowCurrentCommand(row)) return;
-  } else if (key == labels.CurrentCommand2()) {
+  } else if (tab == PanelTab::CurrentCommand2) {
     if (!ShowCurrentCommand2(row)) return;
   }
 
@@ -85,9 +130,8 @@
 }
 
 void InfoBehavior::ClickOnExtBtn(int32_t rowSel) {
-  const std::string key = SelectedTabKey();
-  const VXConst& labels = Labels();
-  if (key == labels.CCommand()) {
+  const PanelTab tab = PanelTabOfKey(Labels(), SelectedTabKey());
+  if (tab == PanelTab::Command) {
     if (BehaviorCommandName() == "CommandOnAllViews") {
       // The one command it runs on every view, read from its text.
       m_CurrentCommand = ParseSubCommand(BehaviorCalls::ParameterOf(*BehaviorCommand()));
@@ -96,10 +140,10 @@
       if (!m_Items || m_CurrentIndex < 1 || m_CurrentIndex > m_Items->Count()) return;
       m_CurrentCommand = m_Items->Item(m_CurrentIndex);
     }
-    Tabs().SelectIndex(3);
-  } else if (key == labels.CurrentCommand()) {
+    Tabs().SelectIndex(PanelTabPosition(PanelTab::CurrentCommand));
+  } else if (tab == PanelTab::CurrentCommand) {
     m_CurrentIndex2 = BehaviorCalls::ItemPosition(rowSel);
-    Tabs().SelectIndex(4);
+    Tabs().SelectIndex(PanelTabPosition(PanelTab::CurrentCommand2));
   }
 }
 
